The tests pin the U-value of a shared construction and the room load that follows from it, but not what happens to a construction elsewhere. A project file or a JSON hand-over that lost the layers, a room dialog that ignored the construction, or a typed element row that kept its own U would pass unnoticed. Please add coverage for an element on a layered construction when loads are applied, when the project is stored and read back, when the building is exported and imported, in the room dialog, and in a typed row. Expected values should be worked by hand, and the existing checks should stay.

A construction is a named build-up that several elements share, so its whole value lies in every path agreeing on the same U. The present tests build one, "Brick + EPS", inside the test about shared constructions and check the arithmetic of its U there. That covers the formula, but the formula is only the first step on the way to a room's heat loss.

The remaining steps are the ones where a mistake would be quiet. If the file format dropped a layer, or an imported element forgot which construction it names, the program would still compute a plausible load from some other U. The difference for one wall is a few watts, which nobody notices by eye. A test with a known figure does notice it.

I want one fixture for all of these paths, so I lift the layered wall out of the existing test into a helper, `BrickAndInsulation`. The existing test then starts from that helper and goes on changing `outsideSurface` and the flow on its own copy, so its expectations are unaffected. The alternative is to repeat the four lines of setup in each place, and then the hand-worked figure could drift from the wall it describes.

The second helper, `LivingRoomOnConstruction`, takes the hand-worked living room and names the construction on its first element, the outside wall of 10 m2. I deliberately leave the element's own U at 0.24. Because the construction gives a different U, a path that falls back on the element's own value produces a different load and fails. If the two values agreed, the tests would prove nothing.

The figures follow by hand. The layers give R = 0.13 + 0.5 + 3.75 + 0.04 = 4.42, so U is 1 / 4.42 = 0.226244. With the supplement of 0.05 and 33 K, the wall loses 10 · 0.276244 · 33 = 91.16 W, where its own U gives 95.7 W. The room therefore comes to 618.46 W instead of 623 W, and in whole watts to 618 instead of 623. I keep the unrounded figure as `kLoadOnConstruction`, written as the difference from 623 so that its origin can be read.

For applied loads, the documented behaviour of `ApplyHeatLoads` has two parts: the room takes the computed load, and each element of a construction is given that construction's U. The present lines end with the sum over the rooms' own U-values, 2 · 623. The new lines check that one room changes, that its heat loss is 618, and that the wall's stored U becomes 1 / 4.42. A second call must answer 0, because the first already settled the room.

For the file, the present check compares the room's data after reading back. I add two constructions on a copy of that project: the layered one, and a typed one with upward flow and no outside surface. The typed one matters because its flow and surface differ from their defaults, so a reader that skipped those members would be caught. Comparing the whole `heatLoad` by its equality operator covers layer names, thicknesses and order at once, and I check the element's construction name separately so that a failure there is easy to place.

For the JSON form, I prefer a round trip through `ExportBuilding` and `ImportBuilding` to comparing the exported text. The number format and key order of that text are presentation, and a test that froze them would break without any real fault. The receiving room starts with no heat-load data, so whatever arrives must come from the JSON. I compare the U with a tolerance and the heat loss in whole watts, since the decimal text need not carry every bit of a float.

The import also promises that a list of constructions replaces the project's and that the computed rooms follow. So I hand over a typed U of 0.5 under the same name. The wall then loses 10 · 0.55 · 33 = 181.5 W, the room 708.8 W, and its heat loss must read 709. A test that still found 618 would mean the list changed but the rooms did not.

The refusal is the edge case on that path. An unknown key is documented as a fault that leaves the project as it was, so I give a construction the key "colour", expect a `KalorinaError`, and compare the project with a copy taken before. I keep the JSON in a string variable because raw string literals inside the test macros are awkward for some compilers.

In the room dialog, the constructions reach `RoomEditor` through `SetClimate`. I first give the building to an editor without a climate and expect the heat loss of 500 to stay, which is what callers that edit no building rely on. With the climate set, the same data must give 618, and `HeatLossComputed` must say that the value follows the building.

The kept value deserves a check there too, because a kept heat loss and a computed load are different things. I mark the data manual and double the wall to 20 m2. The heat loss stays at 618, while `ComputedHeatLoad` rises by another 91.16 W to 709.62 W. Clearing the flag then brings the heat loss to 710. That shows the editor neither overrides the engineer nor loses sight of the computed load.

For typed rows, the present round trip reads back an element with its own U only. A row that names a construction the project has should take that construction's U, so I type a U of 0,9 beside the name and expect 0.226244. I choose a value that is valid on its own, because whether an invalid U cell on such a row is refused is a separate question that I do not want to settle here. Showing the element and reading it again must give the same element, name included.

I leave the program alone, since these checks state behaviour its interfaces already describe. The main risk is the rounding of the whole-watt expectations, so I chose figures away from a half: 618.46, 708.8 and 709.62. The closest, 618.46, still leaves about 0.04 W, far more than single-precision inputs should disturb. Where a load is compared unrounded, the tolerance of 1e-3 W is the same as in the existing checks of a computed total.

@@ -60,6 +60,27 @@
     return room;
 }
 
+// A layered wall of 0.30 m brick and 0.15 m insulation: U = 1 / 4.42 = 0.226244.
+Construction BrickAndInsulation()
+{
+    Construction wall;
+    wall.name = "Brick + EPS";
+    wall.layered = true;
+    wall.layers = {{"brick", 0.30f, 0.60f}, {"EPS", 0.15f, 0.04f}};
+    return wall;
+}
+
+// The living room with its outside wall of that construction; the wall's own U
+// stays at 0.24, so that a load computed with the wrong one shows.  The wall loses
+// 10 · (0.226244 + 0.05) · 33 = 91.16 W instead of 95.7 W, the room 618.46 W.
+TRoomItem LivingRoomOnConstruction()
+{
+    TRoomItem room = LivingRoom();
+    room.heatLoad->elements[0].construction = "Brick + EPS";
+    return room;
+}
+constexpr double kLoadOnConstruction = 623.0 - 10 * (0.24 - 1 / 4.42) * 33;
+
 } // namespace
 
 TEST(HeatLoad, ARoomWorkedByHand)
@@ -143,6 +164,17 @@
     const BuildingLoad b = BuildingHeatLoad(p);
     ASSERT_EQ(b.rooms.size(), 2u);
     EXPECT_NEAR(b.total, 2 * 623.0, 1e-3);
+
+    // A wall of a construction counts with the construction's U and is given it;
+    // applied once more, nothing changes.
+    TProject built;
+    built.heatLoad.constructions.push_back(BrickAndInsulation());
+    built.rooms.push_back(LivingRoomOnConstruction());
+    EXPECT_EQ(ApplyHeatLoads(built), 1);
+    EXPECT_EQ(built.rooms[0].heatDemand, 618.0f);
+    EXPECT_NEAR(built.rooms[0].heatLoad->elements[0].u, 1 / 4.42, 1e-6);
+    EXPECT_EQ(ApplyHeatLoads(built), 0);
+    EXPECT_EQ(built.rooms[0].heatDemand, 618.0f);
 }
 
 TEST(HeatLoad, StoredBesideTheRoomsAndReadBack)
@@ -160,6 +192,18 @@
     ASSERT_TRUE(back.rooms[0].heatLoad);
     EXPECT_EQ(*back.rooms[0].heatLoad, *p.rooms[0].heatLoad);
 
+    // The constructions come back whole, layered or typed, and the element still
+    // names the one it is of.
+    TProject built = p;
+    built.heatLoad.constructions.push_back(BrickAndInsulation());
+    built.heatLoad.constructions.push_back({"Typed", false, 0.5f, {}, HeatFlow::Upward, false});
+    built.rooms[0].heatLoad->elements[0].construction = "Brick + EPS";
+    const TProject builtBack = test::Read(test::Bytes(built));
+    EXPECT_EQ(builtBack.heatLoad, built.heatLoad);
+    ASSERT_TRUE(builtBack.rooms[0].heatLoad);
+    EXPECT_EQ(builtBack.rooms[0].heatLoad->elements[0].construction, "Brick + EPS");
+    EXPECT_TRUE(builtBack.SameContent(built));
+
     // A project without such data keeps the bytes it had: no record is added.
     TProject plain;
     const std::string bytes = test::Bytes(plain);
@@ -178,10 +222,7 @@
 // downwards 0.17 inside.  Every element of the construction follows a change to it.
 TEST(HeatLoad, ConstructionsFromLayersAreSharedByTheirElements)
 {
-    Construction wall;
-    wall.name = "Brick + EPS";
-    wall.layered = true;
-    wall.layers = {{"brick", 0.30f, 0.60f}, {"EPS", 0.15f, 0.04f}};
+    Construction wall = BrickAndInsulation();
     EXPECT_NEAR(ConstructionU(wall), 1 / 4.42, 1e-6);
     wall.outsideSurface = false;
     EXPECT_NEAR(ConstructionU(wall), 1 / 4.38, 1e-6);
@@ -240,6 +281,42 @@
     EXPECT_EQ(p.rooms[0].heatDemand, computed);
 }
 
+// A building handed over as JSON arrives with its constructions; a list of
+// constructions alone replaces the project's and the rooms follow it; a list with a
+// fault leaves the project as it was.
+TEST(HeatLoad, ConstructionsHandedOverAsJson)
+{
+    TProject from;
+    from.heatLoad.constructions.push_back(BrickAndInsulation());
+    from.rooms.push_back(LivingRoomOnConstruction());
+    ApplyHeatLoads(from);
+    TProject to;
+    to.rooms.push_back(LivingRoom());
+    to.rooms[0].heatLoad.reset();
+    ImportBuilding(to, ExportBuilding(from));
+    ASSERT_EQ(to.heatLoad.constructions.size(), 1u);
+    EXPECT_EQ(to.heatLoad.constructions[0].name, "Brick + EPS");
+    EXPECT_TRUE(to.heatLoad.constructions[0].layered);
+    EXPECT_NEAR(ConstructionU(to.heatLoad.constructions[0]), 1 / 4.42, 1e-6);
+    ASSERT_TRUE(to.rooms[0].heatLoad);
+    ASSERT_EQ(to.rooms[0].heatLoad->elements.size(), 5u);
+    EXPECT_EQ(to.rooms[0].heatLoad->elements[0].construction, "Brick + EPS");
+    EXPECT_EQ(to.rooms[0].heatDemand, 618.0f);
+
+    // The wall at 10 · (0.5 + 0.05) · 33 = 181.5 W instead of 95.7 W: 708.8 W.
+    const std::string typed =
+        R"({"constructions": [{"name": "Brick + EPS", "u": 0.5, "flow": "horizontal", "outsideSurface": true}]})";
+    ImportBuilding(to, typed);
+    ASSERT_EQ(to.heatLoad.constructions.size(), 1u);
+    EXPECT_FALSE(to.heatLoad.constructions[0].layered);
+    EXPECT_EQ(to.rooms[0].heatDemand, 709.0f);
+
+    const TProject before = to;
+    const std::string unknownKey = R"({"constructions": [{"name": "Brick + EPS", "u": 0.3, "colour": "red"}]})";
+    EXPECT_THROW(ImportBuilding(to, unknownKey), KalorinaError);
+    EXPECT_TRUE(to.SameContent(before));
+}
+
 // A heat loss typed over the computed one in the room dialog is the engineer's own
 // from then on: the building no longer overrides it.
 TEST(HeatLoad, TypedHeatLossOverTheComputedOneIsKept)
@@ -258,6 +335,39 @@
     p.rooms[0] = editor.Room();
     ApplyHeatLoads(p);
     EXPECT_EQ(p.rooms[0].heatDemand, 700.0f);
+}
+
+// The room dialog computes with the project's constructions once it has them; a kept
+// heat loss stays while the computed load goes on following the building.
+TEST(HeatLoad, RoomDialogComputesWithTheConstructions)
+{
+    TDevices devices(KALORINA_SOURCE_DIR "/data", "hu");
+    TProject p;
+    p.heatLoad.constructions.push_back(BrickAndInsulation());
+    TRoomItem room = LivingRoomOnConstruction();
+    room.heatDemand = 500;
+    RoomEditor alone(room, devices, p.options);
+    alone.SetHeatLoad(room.heatLoad);
+    EXPECT_EQ(alone.Room().heatDemand, 500.0f) << "no climate to compute with";
+
+    RoomEditor editor(room, devices, p.options);
+    editor.SetClimate(&p.heatLoad);
+    editor.SetHeatLoad(room.heatLoad);
+    EXPECT_TRUE(editor.HeatLossComputed());
+    EXPECT_EQ(editor.Room().heatDemand, 618.0f);
+    EXPECT_NEAR(editor.ComputedHeatLoad().total, kLoadOnConstruction, 1e-3);
+
+    // Twice the wall: another 91.16 W, 709.62 W in all.
+    RoomHeatLoad data = *room.heatLoad;
+    data.elements[0].area = 20;
+    data.manual = true;
+    editor.SetHeatLoad(data);
+    EXPECT_FALSE(editor.HeatLossComputed());
+    EXPECT_EQ(editor.Room().heatDemand, 618.0f);
+    EXPECT_NEAR(editor.ComputedHeatLoad().total, kLoadOnConstruction + 10 * (1 / 4.42 + 0.05) * 33, 1e-3);
+    data.manual = false;
+    editor.SetHeatLoad(data);
+    EXPECT_EQ(editor.Room().heatDemand, 710.0f);
 }
 
 // The pages' cells: a refusal names the row and the column and says what is
@@ -299,6 +409,16 @@
     e.u = 0.1f + 0.2f;
     e.thermalBridge = 0.03f;
     EXPECT_EQ(ReadElementRow(RowTextsOf(e), 1, climate), e);
+    // A row on a construction the project has takes its U, whatever the U cell says.
+    climate.constructions.push_back(BrickAndInsulation());
+    ElementRowTexts built;
+    built.area = "10";
+    built.u = "0,9";
+    built.construction = "Brick + EPS";
+    const HeatElement shared = ReadElementRow(built, 1, climate);
+    EXPECT_EQ(shared.construction, "Brick + EPS");
+    EXPECT_NEAR(shared.u, 1 / 4.42, 1e-6);
+    EXPECT_EQ(ReadElementRow(RowTextsOf(shared), 1, climate), shared);
 
     const Construction wall = ReadConstructionRow("Wall", "", " 0,3/0,6 ;0.15 / 0.04 ", HeatFlow::Horizontal, true, 1);
     ASSERT_EQ(wall.layers.size(), 2u);
